The part_file_writer test tool can leave an unlocked temporary file behind, or run a whole transfer to its end. It cannot stand in for a transfer that is still in progress: one whose temporary file exists, is written and is still locked by a live process. Tests of how leftovers are swept need that state in a second process. Please add a third mode, `hold`, which prints the temporary file's path once the file is written and then waits to be killed. A failed step should exit with 1. The usage text should name the new mode, and the two existing ways of calling the tool should work as before.

The tool has two behaviours today. With two arguments it takes a name from `PartFile::beside`, writes that file without going through the file layer, prints the path and pauses until it is killed. With `move` as third argument, `moveIntoPlace` writes the bytes through `part->write` and goes straight on to `part->commit`. The first leaves a file that nobody locks, and the second holds its lock only for the short time the transfer takes. Neither gives a test a stable moment at which another process holds a locked temporary file.

That moment matters because the lock is what protects a live transfer. The sweep in `PartFile` skips names whose process is still running, but a process id means nothing across pid namespaces, so the lock has the last word there. A test of that rule needs a separate process that keeps the lock for as long as the test wants, and that tells the test when the lock is in place.

The simplest idea would be to lock the file in the two-argument branch. I reject it, because the header comment promises that this branch leaves what a killed download leaves, with nothing locked and nothing swept. Existing tests probably rely on that. Taking a lock by hand in the tool would also be wrong: the test would then exercise the tool's idea of a lock instead of the one `PartFile` takes. The held file should therefore come from the same prepare and write steps that `move` uses.

A second function for holding would repeat the two loops, the `LibuvFilesystem` and the chain of callbacks. I prefer to let the existing function take an `Ending` parameter and to call it `runTransfer`, since moving is then only one of its two endings. With `Ending::Hold`, the write callback fulfils the promise with true and returns before it reaches `commit`. With `Ending::Move`, it still calls `commit` and passes its result on.

The wait has to happen in the right place. `PartFile` gives up its lock when the object goes, so the process must pause while `part` is still in scope. I do this right after the future delivers, before either loop is stopped. Waiting on the main thread also keeps the callback short, because a callback that paused would block the result loop's thread. The path is safe to read at that point: `prepare` may pick another name if the first is taken, but the path is final once it has called back, and the future is only fulfilled after that.

Printing a path, flushing and pausing is now needed twice, so it becomes `printAndWait`, marked `[[noreturn]]`. The flush is essential, since stdout to a pipe is normally buffered and the process never exits by itself. Without it, a test that reads the path would wait forever. The two-argument branch calls the same helper and still prints `part->path()`, so its output does not change.

Take `part_file_writer /tmp/a/film.bin 1000 hold`. Under the present lines `argc` is 4 and the `strcmp` with "move" does not give 0, so the tool prints the usage line and returns 2. Under the new lines it creates a locked temporary file in `/tmp/a`, writes 1000 bytes of `m`, prints that file's path and pauses, and it never creates `film.bin`. With `move` in place of `hold`, both the present and the new lines move the file onto `/tmp/a/film.bin`, print the target and return 0. Any other fourth argument still ends with the usage line and 2.

Failures need no new path. If `/tmp/a` does not exist, `prepare` reports false, the future gives false and the condition before `printAndWait` does not hold. The function then stops its loops and returns false, and `main` returns 1 with no path on stdout. A test can therefore treat a printed line as proof that the file is written and locked. Like any first transfer into a folder, the held one sweeps that folder first, which the header comment should make clear by saying that it runs the same steps as `move` up to the write.

A test should start the tool with `hold`, read the path and check that the file has the requested size and that the target is absent. `removeUnlocked` on that path should then give false while the tool lives, and true once it has been killed and reaped, because the lock ends with the process while the file stays. Testing the sweep itself takes more care: in the same pid namespace the live process id alone already protects the file, so that test has to get past the id check before it says anything about the lock.

@@ -1,10 +1,13 @@
 // Writes a file the way a download does, under its temporary name beside `target`.
-// Usage: part_file_writer <target> <bytes> [move]
-// Without "move": writes the bytes straight into the temporary file, prints its path and waits
+// Usage: part_file_writer <target> <bytes> [move|hold]
+// Without a mode: writes the bytes straight into the temporary file, prints its path and waits
 // to be killed, leaving what a killed download leaves (nothing of it swept, nothing locked).
 // With "move": runs a whole transfer's file steps through the file layer (the first transfer
 // into the folder sweeps it, the temporary file is made and locked, written, then moved onto
 // the target), prints the target and exits 0, or 1 when a step failed.
+// With "hold": runs the same steps up to the write, prints the temporary file's path and waits
+// to be killed with the file still locked, as a transfer in progress has it; exits 1 when a
+// step failed. Once killed, the lock is gone and the temporary file stays behind.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +23,25 @@
 
 namespace {
 
-// The file steps of one transfer of `bytes` bytes to `target`; true when the file is in place.
-bool moveIntoPlace(const std::string& target, std::size_t bytes) {
+// How a transfer through the file layer ends once its bytes are written.
+enum class Ending {
+    Move,  // the temporary file is moved onto the target
+    Hold,  // the temporary file stays, locked, until the process is killed
+};
+
+// Prints the temporary file's path for the process that started this one, then waits to be
+// killed.
+[[noreturn]] void printAndWait(const std::string& path) {
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
+// The file steps of one transfer of `bytes` bytes to `target`. With Ending::Move, true when the
+// file is in place; with Ending::Hold, does not return once the temporary file is written.
+// False when a step failed.
+bool runTransfer(const std::string& target, std::size_t bytes, Ending ending) {
     velmora::LibuvLoop fsLoop;
     velmora::LibuvLoop resultLoop;
     fsLoop.start();
@@ -44,10 +64,18 @@
                         part->discard(files, [&](bool) { done.set_value(false); });
                         return;
                     }
+                    if (ending == Ending::Hold) {
+                        done.set_value(true);
+                        return;
+                    }
                     part->commit(files, [&](bool ok) { done.set_value(ok); });
                 });
         });
-        moved = done.get_future().get();
+        const bool finished = done.get_future().get();
+        // Waits here, while `part` is alive: its lock goes with it.
+        if (finished && ending == Ending::Hold)
+            printAndWait(part->path());
+        moved = finished;
         fsLoop.stop();
         fsLoop.join();
         resultLoop.stop();
@@ -59,12 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "move") == 0)) {
-        std::fprintf(stderr, "usage: part_file_writer <target> <bytes> [move]\n");
+    const bool move = argc == 4 && std::strcmp(argv[3], "move") == 0;
+    const bool hold = argc == 4 && std::strcmp(argv[3], "hold") == 0;
+    if (argc != 3 && !move && !hold) {
+        std::fprintf(stderr, "usage: part_file_writer <target> <bytes> [move|hold]\n");
         return 2;
     }
     if (argc == 4) {
-        if (!moveIntoPlace(argv[1], std::stoul(argv[2])))
+        const Ending ending = hold ? Ending::Hold : Ending::Move;
+        if (!runTransfer(argv[1], std::stoul(argv[2]), ending))
             return 1;
         std::printf("%s\n", argv[1]);
         return 0;
@@ -76,8 +107,5 @@
         if (!out.flush())
             return 1;
     }
-    std::printf("%s\n", part->path().c_str());
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+    printAndWait(part->path());
 }
